The spline tests keep coordinates in bare `double[3]` buffers and compare them one element at a time. Some buffers are uninitialised and others start at zero, so a coordinate the spline never writes can still match an expected 0. The out-of-range test looks only at the first coordinate of its buffer. Please make these tests treat a point or slope as one value that compares and prints as a whole. An unwritten output should fail a comparison, and an out-of-range read should be shown to leave the whole point alone. Tolerances and expected values stay as they are.

These tests talk to an SDK interface that writes results through `double*` parameters, and each test meets that interface with its own raw buffers. `parametersOutsideGoToTheNearerEnd` declares four `double[3]` arrays to hold two results, and `aClampedCurveGoesThroughItsEndPoints` needs six `EXPECT_EQ` lines to say that two points are equal. The intent of each test is short, but buffer handling takes up most of its body.

The root cause is that a C array is not a value. It cannot be returned from a function, and `EXPECT_EQ` on two arrays would compare addresses rather than contents. Each test therefore has to loop or spell out indices. A failure message also shows one number without the other two coordinates, which makes a wrong point harder to recognise.

The initial values are a weakness too. `expectLikeNaive`, the clamped test, the outside-parameter test and the quarter-circle test leave their buffers uninitialised. If `EvaluateAtParameter` ever skipped an element, the comparison would read an indeterminate value. `givesItsPolygonWeightsAndKnots` starts its point at zero, which is a legitimate coordinate and so cannot reveal a missing write.

A concrete input shows this. The clamped test expects the sample curve to begin at (0, 0, 0), so the first control point is the origin. Suppose `GetControlPoint` returned true for index 0 but forgot to write z. Today `point[2]` is still 0 from the `= {}` initialiser, 0 equals 0, and that row passes. If the buffer starts as NaN instead, the point read is (0, 0, NaN), which does not equal (0, 0, 0), and the test fails.

The standard library already has the right type. `std::array<double, 3>` is copyable, compares element by element with `==`, is printed by googletest as a container, and still yields the `double*` the SDK wants through `data()`. I name it `Triple`, because it carries both points and slopes.

I consider using `kxVector3` directly, since the control points already have that type. It declares no `operator==`, though, and one written in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates. Passing the address of `x` as the start of three doubles would also rely on layout in a way I do not want in a test. A small `coordinatesOf` conversion is enough wherever a test compares with a `kxVector3`.

`Numbers.h` has an `Evaluated` struct and an `evaluate` template, but they do not fit here. The template passes three output pointers, including a second derivative, whereas `kxSpline_c::EvaluateAtParameter` takes only the point and the first derivative. `PointAndSlope` already has exactly the right shape, so I reuse it for the spline's own answer as well as the naive one. The new function is called `evaluateSpline` so that it does not hide the template of the other name.

`PointAndSlope` gets NaN as the default for both members. In `naiveEvaluate` the existing `PointAndSlope result{};` therefore starts as NaN rather than zero, but the loop that follows assigns all three elements of both members, so the returned values are unaffected. On the spline side, an element the SDK does not write stays NaN. NaN equals nothing, itself included, so even comparing two unwritten results with each other fails.

The loops that still need an index have to count in `std::size_t`. `std::array::operator[]` takes an unsigned index, and an `int` there is an implicit sign conversion. These tests cast explicitly when they index vectors, so a warning for that is probably enabled. This affects the final loop of `naiveEvaluate` and the loop of `expectLikeNaive`. The tolerances in the latter, 1e-10 for the point and 1e-8 scaled by 1 plus the slope's magnitude, stay exactly as they are.

The clamped test has to keep calling `EvaluateAtParameter` directly, because passing `nullptr` for the slope is part of what it checks. I compare its two results with the first and last control points of the data, which is what its comment promises. Those points carry the same numbers as today's literals, (0, 0, 0) and (6, 1, 2). The outside-parameter test gains the most: each pair becomes two evaluations and two whole comparisons, with the parameter added to the message so that a failing infinity can be told from a failing -1.

Reading the control points back is needed by two tests, so I give it one helper, `polygonOf`. It returns a value and therefore cannot use `ASSERT_TRUE`, which needs a void function. It reports a refused read with `ADD_FAILURE` and leaves the loop, so a wrong count cannot produce an endless row of failures. The polygon test keeps its explicit check for five points and then compares the points and the weights as whole vectors.

The test without weights reads five fixed indices today. With the helper it compares against a vector of five ones, which also requires the reported count to be five. That is the same count the polygon test requires, and leaving out the weights should not alter the number of control points, so I expect it to hold.

`writesNothingOutOfRange` is the exception to the NaN rule. It has to show that a buffer is unchanged, and NaN would never compare equal to itself, so it keeps -7. Today only `point[0]` is examined. If a failed read left the buffer at (-7, 4, -7), the current check would pass because the first element is still -7. Comparing the whole array with (-7, -7, -7) fails on that input. The test's name already promises this, and an implementation that rejects the index before writing meets it.

The knot loop stays as it is: a knot is a single double, its -7 start value already differs from a plausible result, and there is no array to tidy. The only new header is `<array>`. Structured bindings need C++17, which the SDK header already requires through `std::optional`. What this should pin down is simple: a curve that writes every coordinate passes as before, while one that leaves out a coordinate or touches any part of the point on a refused read now fails reliably.

@@ -4,6 +4,7 @@
 #include <kx/host/kxGeometryFactory.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,10 +53,28 @@
     double m_end;
 };
 
+/// The coordinates of a point or vector. They compare and print as a whole, and data() is the
+/// pointer that the spline writes through.
+using Triple = std::array<double, 3>;
+
+/// What outputs hold before a call. NaN equals nothing, itself included, so a value that the
+/// spline leaves unwritten fails its comparison.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+constexpr Triple kUnwrittenTriple = {kUnwritten, kUnwritten, kUnwritten};
+
+Triple coordinatesOf(const kxVector3& vector) { return {vector.x, vector.y, vector.z}; }
+
 struct PointAndSlope {
-    double point[3];
-    double slope[3];
+    Triple point = kUnwrittenTriple;
+    Triple slope = kUnwrittenTriple;
 };
+
+/// The point and slope that the spline itself gives.
+PointAndSlope evaluateSpline(const kxSpline_c& spline, double t) {
+    PointAndSlope result;
+    spline.EvaluateAtParameter(t, result.point.data(), result.slope.data());
+    return result;
+}
 
 // The curve is summed in homogeneous coordinates, weight times point with the weight as fourth
 // part, and then divided. The slope follows the quotient rule (s' w - s w') / w². Without weights,
@@ -77,7 +96,7 @@
         }
     }
     PointAndSlope result{};
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
         result.point[k] = sum[k] / sum[3];
         result.slope[k] = (slope[k] * sum[3] - sum[k] * slope[3]) / (sum[3] * sum[3]);
     }
@@ -147,12 +166,10 @@
 // since slopes can be large.
 void expectLikeNaive(const kxSpline_c& spline, const kxSplineData& data, double t) {
     const PointAndSlope expected = naiveEvaluate(data, t);
-    double point[3];
-    double slope[3];
-    spline.EvaluateAtParameter(t, point, slope);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_NEAR(point[k], expected.point[k], 1e-10) << "at " << t;
-        ASSERT_NEAR(slope[k], expected.slope[k], 1e-8 * (1 + std::abs(expected.slope[k])))
+    const PointAndSlope actual = evaluateSpline(spline, t);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_NEAR(actual.point[k], expected.point[k], 1e-10) << "at " << t;
+        ASSERT_NEAR(actual.slope[k], expected.slope[k], 1e-8 * (1 + std::abs(expected.slope[k])))
             << "at " << t;
     }
 }
@@ -206,16 +223,13 @@
 // At both clamped ends the curve equals the first and last control points exactly, whatever the
 // weights. Passing null for the slope must be allowed.
 TEST(kxSpline, aClampedCurveGoesThroughItsEndPoints) {
-    const kxSpline_ptr spline = kxCreateSpline("0", clampedCubic());
-    double point[3];
-    spline->EvaluateAtParameter(0, point, nullptr);
-    EXPECT_EQ(point[0], 0);
-    EXPECT_EQ(point[1], 0);
-    EXPECT_EQ(point[2], 0);
-    spline->EvaluateAtParameter(2, point, nullptr);
-    EXPECT_EQ(point[0], 6);
-    EXPECT_EQ(point[1], 1);
-    EXPECT_EQ(point[2], 2);
+    const kxSplineData data = clampedCubic();
+    const kxSpline_ptr spline = kxCreateSpline("0", data);
+    Triple point = kUnwrittenTriple;
+    spline->EvaluateAtParameter(0, point.data(), nullptr);
+    EXPECT_EQ(point, coordinatesOf(data.controlPoints.front()));
+    spline->EvaluateAtParameter(2, point.data(), nullptr);
+    EXPECT_EQ(point, coordinatesOf(data.controlPoints.back()));
 }
 
 // Parameters below the range, -infinity included, give exactly the point and slope at 0. Those
@@ -224,17 +238,11 @@
     const kxSpline_ptr spline = kxCreateSpline("0", clampedCubic());
     const double infinity = std::numeric_limits<double>::infinity();
     const double pairs[][2] = {{-1, 0}, {3, 2}, {-infinity, 0}, {infinity, 2}};
-    for (const auto& pair : pairs) {
-        double outside[3];
-        double outsideSlope[3];
-        double end[3];
-        double endSlope[3];
-        spline->EvaluateAtParameter(pair[0], outside, outsideSlope);
-        spline->EvaluateAtParameter(pair[1], end, endSlope);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(outside[k], end[k]);
-            EXPECT_EQ(outsideSlope[k], endSlope[k]);
-        }
+    for (const auto& [parameter, nearerEnd] : pairs) {
+        const PointAndSlope outside = evaluateSpline(*spline, parameter);
+        const PointAndSlope end = evaluateSpline(*spline, nearerEnd);
+        EXPECT_EQ(outside.point, end.point) << "at " << parameter;
+        EXPECT_EQ(outside.slope, end.slope) << "at " << parameter;
     }
 }
 
@@ -249,31 +257,48 @@
     data.weights = {1, std::sqrt(0.5), 1};
     const kxSpline_ptr spline = kxCreateSpline("0", data);
     for (double t = 0; t <= 1; t += 1.0 / 64) {
-        double p[3];
-        double d[3];
-        spline->EvaluateAtParameter(t, p, d);
-        EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 1, 1e-14);
-        EXPECT_NEAR(p[0] * d[0] + p[1] * d[1], 0, 1e-14);
-    }
+        const auto [point, slope] = evaluateSpline(*spline, t);
+        EXPECT_NEAR(point[0] * point[0] + point[1] * point[1], 1, 1e-14);
+        EXPECT_NEAR(point[0] * slope[0] + point[1] * slope[1], 0, 1e-14);
+    }
+}
+
+/// The control points and their weights, in order, as the spline gives them.
+struct PolygonAndWeights {
+    std::vector<Triple> points;
+    std::vector<double> weights;
+};
+
+PolygonAndWeights polygonOf(const kxSpline_c& spline) {
+    PolygonAndWeights result;
+    long count = 0;
+    spline.GetControlPointCount(&count);
+    for (long i = 0; i < count; ++i) {
+        Triple point = kUnwrittenTriple;
+        double weight = kUnwritten;
+        if (!spline.GetControlPoint(i, point.data(), &weight)) {
+            ADD_FAILURE() << "no control point " << i;
+            break;
+        }
+        result.points.push_back(point);
+        result.weights.push_back(weight);
+    }
+    return result;
 }
 
 TEST(kxSpline, givesItsPolygonWeightsAndKnots) {
     const kxSplineData data = clampedCubic();
     const kxSpline_ptr spline = kxCreateSpline("0", data);
     EXPECT_EQ(spline->GetDegree(), 3);
+    std::vector<Triple> expectedPoints;
+    for (const kxVector3& point : data.controlPoints) {
+        expectedPoints.push_back(coordinatesOf(point));
+    }
+    const PolygonAndWeights polygon = polygonOf(*spline);
+    ASSERT_EQ(polygon.points.size(), 5U);
+    EXPECT_EQ(polygon.points, expectedPoints);
+    EXPECT_EQ(polygon.weights, data.weights);
     long count = 0;
-    spline->GetControlPointCount(&count);
-    ASSERT_EQ(count, 5);
-    for (long i = 0; i < count; ++i) {
-        double point[3] = {};
-        double weight = 0;
-        ASSERT_TRUE(spline->GetControlPoint(i, point, &weight));
-        const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(point[0], data.controlPoints[at].x);
-        EXPECT_EQ(point[1], data.controlPoints[at].y);
-        EXPECT_EQ(point[2], data.controlPoints[at].z);
-        EXPECT_EQ(weight, data.weights[at]);
-    }
     spline->GetKnotCount(&count);
     ASSERT_EQ(count, 9);
     for (long i = 0; i < count; ++i) {
@@ -287,15 +312,17 @@
 // and must stay.
 TEST(kxSpline, writesNothingOutOfRange) {
     const kxSpline_ptr spline = kxCreateSpline("0", clampedCubic());
-    double point[3] = {-7, -7, -7};
+    // Not NaN here: the outputs must compare equal to what they held before.
+    const Triple untouched = {-7, -7, -7};
+    Triple point = untouched;
     double weight = -7;
     double knot = -7;
     for (const long index : {-1L, 9L, std::numeric_limits<long>::max()}) {
-        EXPECT_FALSE(spline->GetControlPoint(index, point, &weight));
+        EXPECT_FALSE(spline->GetControlPoint(index, point.data(), &weight));
         EXPECT_FALSE(spline->GetKnot(index, &knot));
     }
-    EXPECT_FALSE(spline->GetControlPoint(5, point, &weight));
-    EXPECT_EQ(point[0], -7);
+    EXPECT_FALSE(spline->GetControlPoint(5, point.data(), &weight));
+    EXPECT_EQ(point, untouched);
     EXPECT_EQ(weight, -7);
     EXPECT_EQ(knot, -7);
 }
@@ -305,12 +332,7 @@
     kxSplineData data = clampedCubic();
     data.weights.clear();
     const kxSpline_ptr spline = kxCreateSpline("0", data);
-    for (long i = 0; i < 5; ++i) {
-        double point[3];
-        double weight = 0;
-        ASSERT_TRUE(spline->GetControlPoint(i, point, &weight));
-        EXPECT_EQ(weight, 1);
-    }
+    EXPECT_EQ(polygonOf(*spline).weights, std::vector<double>(5, 1.0));
 }
 
 // A named way to spoil otherwise valid spline data.
